The voice chain tests hand most signals to the chain in a single large call, while a real device delivers small, odd or varying blocks. A fade, a delay line or a hold that went wrong at a block boundary could pass unnoticed. The checks on gain fades, clip counting, the measured delay and voice detection should hold however the signal is cut into blocks, and the processed sound itself should be shown not to depend on the cutting. The documented extra frame of delay after a block that breaks the whole-frame promise also needs a check.

The tests I am looking at check behaviour that develops over many samples: a fade of 1440 samples, a delayed impulse, a voice detector with a hold time. Most of them get their samples through `run`, which passes the whole vector to `process` in one call. The gain fade test sends 2000 samples at once and the voice detector test sends 48000. A device does not work like that, because it calls `process` again and again with a few hundred samples or fewer.

The weak point of such a chain is what it carries from one call to the next: the position inside a fade, the write index of a delay line, a hold counter. With a single call, these states are carried over only where the test itself calls `run` again. The stages may cut a long call into smaller pieces internally, but those cuts fall at regular places, so a fault at an odd boundary could stay hidden.

I want one shared set of block patterns and one helper that feeds a signal through them. A pattern, which I call a cutting, is a list of block sizes taken in turn until the signal is used up. `runInBlocks` does this, shortens the last block to what is left, and returns the processed samples as `run` does. Changing `run` itself would alter every test that uses it, including those where a single call is exactly what is meant, so I leave it alone.

The cuttings are 48000 samples at once, single samples, 64, 441, and the uneven series 480, 1, 0, 37, 256, 1000. The first keeps today's one-call case for the fade, impulse and voice detector tests, since none of their signals is longer than 48000 samples. The 441 case is an odd size that lines up neither with 256 nor with 480. The series changes size from call to call and includes an empty call, which must leave the sound alone.

The fade test makes a good first example. For the mute case, `step` is -1/1440, so the expected values are about 0.49965 at sample 0, 0.25 at sample 719 and 0 from sample 1439 on. Today those values come from one call of 2000 samples. With the uneven cutting, the first five calls cover samples 0 to 773, so sample 719 falls in the 256-sample call and sample 1439 in the 1000-sample call that follows. The expected values are the same, and now the fade has to cross several call boundaries to reach them.

That expectation is sound because `GainRamp` advances by one step per `next()` call and keeps `remaining` as a member, so it knows nothing about blocks. I keep the tolerances exactly as they are. If a fade restarted or skipped a sample at a boundary, the final value or the halfway value would move, and the trace would name the cutting that caused it.

For clip counting, the six samples contain three at or above 0.999 in magnitude: 0.999, -0.999 and 1.5. One call gives 3 today. In blocks of four, the first call contributes two and the second contributes one, so the total is again 3, and the following 1.0 makes it 4. The long cuttings would all feed six samples in one call, so this test uses its own sizes of 1, 4 and 6, where 6 keeps the present single call for the first signal.

The impulse test compares the position of the largest output sample with `latencySamples()`. I build the input once per rate and then prepare a fresh chain for every cutting, because a chain that has already run would still hold samples from the previous pass. With blocks of 441, the impulse at index 2000 arrives in the fifth call, which covers 1764 to 2204. The peak must still appear exactly `latencySamples()` later.

The voice detector test reads `voiceActive` after each stretch of signal. The detector updates its power, noise floor and hold counter once per sample, so the flag after the last sample should not depend on how many calls came before. I keep all four checks and their order, and run the whole sequence on a new chain for each cutting.

Those tests look at single values, so I also want a direct statement that the sound is the same. The new test runs rising tones through every stage except noise suppression, once in a single call and once per cutting, and compares all samples. I switch noise suppression off there because it would probably treat steady tones as noise and leave little to compare. An assertion on the reference's RMS makes sure that the comparison is not between two silent signals.

I allow a difference of 1e-6 in that comparison instead of demanding identical floats. `Biquad::processBlock` flushes tiny filter states at the end of a block, not after every sample, so the flush happens at other moments when the blocks change. Its effect is far below anything audible, but exact equality would tie the test to an implementation detail. The existing comparison with the offline renderer already uses 1e-6 for blocks that are not whole frames.

Noise suppression is still covered, because that offline comparison runs with it on. It has 256 and 512 as sizes that are not whole frames, and I add 64 and 441 with the same expected latency of 1440 + 512 + 71 samples and the same tolerance. Neither size is a multiple of 480, so no whole-frame promise is made, and its loop already shortens the last block.

The remaining gap is the promise itself. `VoiceChain` states that a block size that is a multiple of `frameSize` at 48 kHz promises whole frames, and that a call which breaks the promise costs one frame of delay; `NoiseSuppressor` adds that this lasts until the next `prepare`. With the AI engine at level 2 and blocks of 480, the latency is 960 + 71 = 1031 samples. Calls of 480, 960 and 1440 must keep it, a call of 100 must raise it to 1511, a later whole frame must not bring it back, and a new `prepare` must.

All of this stays inside the test code and asks nothing new of the chain. `std::min` and `std::max`, the string in the trace and the vectors of block sizes justify including `<algorithm>`, `<string>` and `<vector>` directly. Feeding single samples means many more calls, but the signals last about two and a half seconds at most, so I expect the extra running time to be small, though I have not measured it.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vrn
 {
@@ -29,6 +32,33 @@
     return x;
 }
 
+// Ways a device may cut the stream into process calls: the block sizes of a cutting are taken
+// in turn, over and over, until the signal is used up.
+const std::vector<std::vector<int>> cuttings = {
+    {48000},  // far more than the prepared block in one call
+    {1},
+    {64},
+    {441},
+    {480, 1, 0, 37, 256, 1000},  // uneven, with an empty call among them
+};
+
+std::vector<float> runInBlocks(VoiceChain& chain, std::vector<float> x, const std::vector<int>& cutting)
+{
+    size_t start = 0;
+    for (size_t call = 0; start < x.size(); ++call)
+    {
+        const size_t count = std::min(static_cast<size_t>(cutting[call % cutting.size()]), x.size() - start);
+        chain.process(x.data() + start, static_cast<int>(count));
+        start += count;
+    }
+    return x;
+}
+
+std::string describe(const std::vector<int>& cutting)
+{
+    return "blocks of " + ::testing::PrintToString(cutting);
+}
+
 TEST(VoiceChain, GainChangesFadeLinearlyOverThirtyMilliseconds)
 {
     struct Case
@@ -42,20 +72,25 @@
         {"input gain", [](ChainParams& p) { p.input.gainDb = 6.0f; }, 1.0f, 1.9952623f},
         {"output gain", [](ChainParams& p) { p.output.gainDb = -12.0f; }, 1.0f, 0.25118864f},
     };
-    for (const auto& c : cases)
-    {
-        ChainParams p = allStagesOff();
-        auto chain = preparedChain(p);
-        run(*chain, std::vector<float>(100, 0.5f));
-        c.change(p);
-        chain->setParams(p);
-        const auto out = run(*chain, std::vector<float>(2000, 0.5f));  // 1440 samples = 30 ms at 48 kHz
-        const float step = (c.to - c.from) / 1440.0f;
-        EXPECT_NEAR(out[0], 0.5f * (c.from + step), 1e-6f) << c.what;
-        EXPECT_NEAR(out[719], 0.5f * (c.from + c.to) / 2.0f, 1e-4f) << c.what;
-        EXPECT_NEAR(out[1438], 0.5f * (c.to - step), 1e-4f) << c.what;
-        EXPECT_FLOAT_EQ(out[1439], 0.5f * c.to) << c.what;
-        EXPECT_FLOAT_EQ(out[1999], 0.5f * c.to) << c.what;
+    for (const auto& cutting : cuttings)
+    {
+        SCOPED_TRACE(describe(cutting));
+        for (const auto& c : cases)
+        {
+            ChainParams p = allStagesOff();
+            auto chain = preparedChain(p);
+            runInBlocks(*chain, std::vector<float>(100, 0.5f), cutting);
+            c.change(p);
+            chain->setParams(p);
+            // 1440 samples = 30 ms at 48 kHz
+            const auto out = runInBlocks(*chain, std::vector<float>(2000, 0.5f), cutting);
+            const float step = (c.to - c.from) / 1440.0f;
+            EXPECT_NEAR(out[0], 0.5f * (c.from + step), 1e-6f) << c.what;
+            EXPECT_NEAR(out[719], 0.5f * (c.from + c.to) / 2.0f, 1e-4f) << c.what;
+            EXPECT_NEAR(out[1438], 0.5f * (c.to - step), 1e-4f) << c.what;
+            EXPECT_FLOAT_EQ(out[1439], 0.5f * c.to) << c.what;
+            EXPECT_FLOAT_EQ(out[1999], 0.5f * c.to) << c.what;
+        }
     }
 }
 
@@ -117,11 +152,14 @@
 
 TEST(VoiceChain, ClipCountingStartsAtPoint999)
 {
-    auto chain = preparedChain(allStagesOff());
-    run(*chain, {0.999f, -0.999f, 0.9989f, -0.9989f, 1.5f, 0.1f});
-    EXPECT_EQ(chain->meters().inputClipCount.load(), 3);
-    run(*chain, {1.0f});
-    EXPECT_EQ(chain->meters().inputClipCount.load(), 4);
+    for (const int block : {1, 4, 6})
+    {
+        auto chain = preparedChain(allStagesOff());
+        runInBlocks(*chain, {0.999f, -0.999f, 0.9989f, -0.9989f, 1.5f, 0.1f}, {block});
+        EXPECT_EQ(chain->meters().inputClipCount.load(), 3) << "block " << block;
+        runInBlocks(*chain, {1.0f}, {block});
+        EXPECT_EQ(chain->meters().inputClipCount.load(), 4) << "block " << block;
+    }
 }
 
 TEST(VoiceChain, EmptyBlockChangesNoReadout)
@@ -245,17 +283,21 @@
 {
     for (const double rate : {44100.0, 48000.0, 96000.0})
     {
-        auto chain = preparedChain(delayingStagesOnly(10), rate);
         std::vector<float> x(4000, 0.0f);
         for (size_t i = 100; i < x.size(); ++i)
             x[i] = 0.01f;  // a step that opens the gate ...
         x[2000] = 0.5f;    // ... and an impulse on top of it
-        const auto out = run(*chain, x);
-        size_t peak = 0;
-        for (size_t i = 0; i < out.size(); ++i)
-            if (out[i] > out[peak])
-                peak = i;
-        EXPECT_EQ(peak - 2000, static_cast<size_t>(chain->latencySamples())) << rate;
+        for (const auto& cutting : cuttings)
+        {
+            SCOPED_TRACE(describe(cutting));
+            auto chain = preparedChain(delayingStagesOnly(10), rate);
+            const auto out = runInBlocks(*chain, x, cutting);
+            size_t peak = 0;
+            for (size_t i = 0; i < out.size(); ++i)
+                if (out[i] > out[peak])
+                    peak = i;
+            EXPECT_EQ(peak - 2000, static_cast<size_t>(chain->latencySamples())) << rate;
+        }
     }
 }
 
@@ -277,6 +319,32 @@
         p.noise.level = c.level;
         EXPECT_EQ(preparedChain(p, c.rate)->latencySamples(), c.expected) << c.rate << " " << c.engine << " " << c.level;
     }
+}
+
+TEST(VoiceChain, ABlockThatBreaksTheWholeFramePromiseCostsAFrameUntilTheNextPrepare)
+{
+    ChainParams p = standardParams();
+    p.noise.engine = 1;
+    p.noise.level = 2;
+    VoiceChain chain;
+    chain.setParams(p);
+    chain.prepare(48000.0, VoiceChain::frameSize);
+    // The network's own two frames and the limiter; the keyed gate has no lookahead.
+    const int promised = 960 + 71;
+    EXPECT_EQ(chain.latencySamples(), promised);
+    for (const size_t count : {size_t{480}, size_t{960}, size_t{1440}})
+    {
+        run(chain, std::vector<float>(count, 0.0f));
+        EXPECT_EQ(chain.latencySamples(), promised) << count;
+    }
+
+    run(chain, std::vector<float>(100, 0.0f));
+    EXPECT_EQ(chain.latencySamples(), promised + 480);
+    run(chain, std::vector<float>(480, 0.0f));  // whole frames again do not bring the promise back
+    EXPECT_EQ(chain.latencySamples(), promised + 480);
+
+    chain.prepare(48000.0, VoiceChain::frameSize);
+    EXPECT_EQ(chain.latencySamples(), promised);
 }
 
 TEST(VoiceChain, RenderOfflineTakesTheDelayOut)
@@ -318,7 +386,8 @@
     // A frame later, the float rounding of a few stage states differs: below -120 dBFS.
     // The gate is keyed by the network: no lookahead.
     for (const Case c : {Case{480, 960 + 512 + 71, 0.0f}, Case{960, 960 + 512 + 71, 0.0f},
-                         Case{256, 1440 + 512 + 71, 1e-6f}, Case{512, 1440 + 512 + 71, 1e-6f}})
+                         Case{256, 1440 + 512 + 71, 1e-6f}, Case{512, 1440 + 512 + 71, 1e-6f},
+                         Case{64, 1440 + 512 + 71, 1e-6f}, Case{441, 1440 + 512 + 71, 1e-6f}})
     {
         auto chain = std::make_unique<VoiceChain>();
         chain->setParams(p);
@@ -336,6 +405,29 @@
     }
 }
 
+TEST(VoiceChain, TheSoundDoesNotDependOnHowTheStreamIsCut)
+{
+    ChainParams p = test::everyStageOn();
+    p.noise.level = 0;  // steady tones would count as noise
+    const auto in = test::risingTones(48000.0, 1.0);
+    auto reference = preparedChain(p);
+    const auto expected = run(*reference, in);
+    ASSERT_GT(test::rms(expected, expected.size() / 2), 0.01);  // there is a sound to compare
+
+    for (const auto& cutting : cuttings)
+    {
+        SCOPED_TRACE(describe(cutting));
+        auto chain = preparedChain(p);
+        const auto out = runInBlocks(*chain, in, cutting);
+        float largest = 0.0f;
+        for (size_t i = 0; i < out.size(); ++i)
+            largest = std::max(largest, std::fabs(out[i] - expected[i]));
+        // The filters flush tiny states at the end of a block, so not always at the same sample.
+        EXPECT_LE(largest, 1e-6f);
+        EXPECT_EQ(chain->latencySamples(), reference->latencySamples());
+    }
+}
+
 TEST(VoiceChain, NoDelayWithoutNoiseSuppressionHardGateOrLimiter)
 {
     ChainParams p = standardParams();
@@ -361,15 +453,19 @@
 
 TEST(VoiceChain, VoiceDetectorFollowsSpeechLikeBurstsAndHolds)
 {
-    auto chain = preparedChain(allStagesOff());
-    run(*chain, std::vector<float>(48000, 0.0f));
-    EXPECT_FALSE(chain->meters().voiceActive.load());
-    run(*chain, test::sine(300.0, 48000.0, 0.2, 0.3));
-    EXPECT_TRUE(chain->meters().voiceActive.load());
-    run(*chain, std::vector<float>(4800, 0.0f));  // 100 ms of pause: still held
-    EXPECT_TRUE(chain->meters().voiceActive.load());
-    run(*chain, std::vector<float>(48000, 0.0f));  // past the decay and the 300 ms hold
-    EXPECT_FALSE(chain->meters().voiceActive.load());
+    for (const auto& cutting : cuttings)
+    {
+        SCOPED_TRACE(describe(cutting));
+        auto chain = preparedChain(allStagesOff());
+        runInBlocks(*chain, std::vector<float>(48000, 0.0f), cutting);
+        EXPECT_FALSE(chain->meters().voiceActive.load());
+        runInBlocks(*chain, test::sine(300.0, 48000.0, 0.2, 0.3), cutting);
+        EXPECT_TRUE(chain->meters().voiceActive.load());
+        runInBlocks(*chain, std::vector<float>(4800, 0.0f), cutting);  // 100 ms of pause: still held
+        EXPECT_TRUE(chain->meters().voiceActive.load());
+        runInBlocks(*chain, std::vector<float>(48000, 0.0f), cutting);  // past the decay and the 300 ms hold
+        EXPECT_FALSE(chain->meters().voiceActive.load());
+    }
 }
 
 }  // namespace
